Float a rolled-over seaplane correctly. Once a hull has turned past its side, each float sample still counts its immersion from the keel end, although that end is now the upper one. A float that is mostly under water therefore gives no lift, and the wreck sinks until the keels themselves go under. Immersion and the point where the water pushes should follow the part that is really wet, at any attitude.

The half-second allowance before a tilted plane capsizes should also start afresh after the hull has left the water. Hulls floating the right way up must behave as they do now.

The fault lies in how a float sample decides how wet it is. A sample is a segment with one end at `floatBottomY` and the other at `floatTopY`, both carried into the world by the hull's transform. The code calls them `b` and `t` and computes the wet share `i` as `(surface - b.y) / std::max(t.y - b.y, 0.15f)`, clamped to 0..1. That is right only while `b` is the lower end.

When the hull rolls past its side, `t` drops below `b`. The difference `t.y - b.y` turns negative, the 0.15 floor takes over as the divisor, and the numerator still measures from `b`, which is now the highest point of the segment. The floor prevents a division by zero or a negative divisor, but it does not make the answer meaningful. The result depends only on how far the keel end is under water, not on how much of the float is.

Take a sample 1 m long in an upside-down hull, with its top end 0.6 m under the surface and its keel end 0.4 m above it. Today `surface - b.y` is -0.4 and the divisor is 0.15, so the quotient is about -2.67, the clamp gives 0, and the `continue` skips the sample. More than half of the float is submerged and it contributes nothing. Measured from the lower end, the share is 0.6 / 1, which is 0.6, and the push lands 0.3 m above that end, in the middle of the wet part.

If the same sample sinks until the keel end is 0.05 m under, the present code gives 0.05 / 0.15, about 0.33, although the whole metre is under water. The correct share is 1. So the present lift of an overturned float starts far too late and then builds up over only 15 cm, which is a stiff and misplaced spring for a wreck that is supposed to go on floating.

The point of application has the same flaw. `b + (t - b) * (0.5f * i)` starts from the keel end, so for an overturned sample it lies near the upper end instead of in the middle of the wet length. Correcting the share alone would leave the push at the wrong height, so both values have to come from the same idea of which end is lower.

I want to order the two ends once, before anything is measured, and let everything else work from the lower end. A small record holding the lower end, the upper end and the rise between them does this, with one function for the wet share and one for the middle of the wet part. I prefer that to taking the absolute value of `t.y - b.y`, because the numerator and the push point would still start from the wrong end. I also reject a special case on `plane.wrecked`, since a plane can be upside down before it is judged a wreck.

The water look-ups have to use the lower end as well. At present both `hasWaterAt` and `waterSurfaceHeightAt` are asked about `b`. On a tilted hull the two ends stand over different places, and the end that dips in first should decide whether there is water and how high the wave is. For an upright hull the lower end is `b`, so the question stays the same.

Swapping ends brings one edge case that the old formula did not have. When the segment is almost level, a slight roll changes which end is the lower one. With a small wet share, a push at half that share from the lower end would then jump from one end of the segment to the other within a sub-step, and a hull lying on its side could be jerked back and forth. The share does not jump, because both ends are at the same height at that moment.

I therefore move the push point toward the middle of the segment as its rise falls below the 0.15 m floor. At a rise of zero it is exactly the middle, whichever end counts as lower, so the swap is invisible. This also fits the geometry, since a level float gets wet along its whole length at once. At a rise of 0.15 m or more the correction is zero and the point is again half the wet share above the lower end.

That keeps ordinary floating as it is. Suppose an upright 1 m sample has its keel 0.5 m under. The present lines give a share of 0.5 and a push 0.25 m above the keel, and the new functions give the same two numbers. The only samples with the keel end lower whose push moves are those rising less than 0.15 m, which means a hull practically on its side, and their share does not change.

The capsize count needs attention for the same hulls. It is reset only in the `else` of the tilt test, and that test sits inside the `sum > 0.01f` block. A tilted hull whose `sum` drops from above 0.1 to 0.01 or less between two sub-steps skips the block, so `capsizeTime` keeps its old value. This is plausible on the side, because a nearly level sample goes from fully wet to dry within 0.15 m, so a few centimetres of bobbing can be enough. A hull that has collected 0.4 s, is thrown clear and falls back still tilted then has only about 0.1 s left instead of the full 0.5 s.

I judge the tilt directly after `sum` is stored in `floatLoad`, with the same limits as today: not wrecked, `sum` above 0.1 and `up.y` below 0.25. Whenever that is false the count returns to zero, dry hulls included. The block in the water steps then only adds `dt` and capsizes past 0.5 s. An `else` on the `sum > 0.01f` block would also clear the count there, but it would leave the reset in two places, and one judgement is easier to keep right.

Some consequences are intended and should be noticed. An overturned hull reports a larger `floatLoad` at the same depth, its floats carry it higher in the water, and it meets the 0.1 limit of the tilt test sooner because submerged floats now count. The functions and the constant stay local to this source, so no declaration elsewhere has to change. A check that pins the resting height of a capsized wreck would see the difference, and that still has to be confirmed against the existing ones.

A test should capsize a plane on calm water, let it settle, and check that it rests with its floats partly out of the water when it is upside down. A second test should leave an upright plane at rest and check that its height and `floatLoad` are what they were before. For the count, I would tilt a floating plane past the limit for less than 0.5 s, lift it clear for one sub-step, put it back still tilted, and check that it is not wrecked until a fresh half second has passed.

@@ -31,6 +31,9 @@
 constexpr float kNoseInPitch = -0.06981f;   // -4°: a touchdown nose down this far at speed noses in
 constexpr float kTouchdownBank = 0.48869f;  // 28°
 constexpr float kHeelBank = 0.5934f;        // 34°: banked this far at speed on the water it turns over
+// A float sample whose ends differ less in height than this is treated as lying flat: it gets wet
+// over this much depth, however small the true difference is.
+constexpr float kPlaneSampleMinRise = 0.15f;  // m
 // Used twice in the impact test: the plane must fly faster than this before probes are cast, and
 // must close on the surface faster than this for a hit to count.
 constexpr float kProbeSpeed = 9.0f;         // m/s: impacts below this are not crashes
@@ -67,6 +70,41 @@
 }
 
 glm::vec3 pointThrough(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// One float sample as the water meets it: a segment through the float, its ends sorted by height
+// in the world and not by their place on the hull.
+struct PlaneFloatSample {
+    glm::vec3 lower{0.0f};
+    glm::vec3 upper{0.0f};
+    float rise = 0.0f;  // m from the lower end to the upper one, never negative
+};
+
+// The keel end is the lower one while the hull is upright; once it has rolled past its side the
+// float's top is.
+PlaneFloatSample orderPlaneSample(const glm::vec3& keel, const glm::vec3& top) {
+    PlaneFloatSample sample;
+    const bool overturned = top.y < keel.y;
+    sample.lower = overturned ? top : keel;
+    sample.upper = overturned ? keel : top;
+    sample.rise = sample.upper.y - sample.lower.y;
+    return sample;
+}
+
+// The wet share of a sample, 0 to 1, counted up from its lower end. The least rise keeps the
+// divisor positive for a hull lying on its side.
+float planeSampleWetShare(const PlaneFloatSample& sample, float surface) {
+    return std::clamp((surface - sample.lower.y) / std::max(sample.rise, kPlaneSampleMinRise), 0.0f, 1.0f);
+}
+
+// The middle of a sample's wet part, where the water pushes. A flat sample gets wet along its whole
+// length at once, so its point moves to the middle of the segment. Without that the push would jump
+// from one end to the other when a hull on its side rolls a little and the ends change places.
+glm::vec3 planeSampleWetMiddle(const PlaneFloatSample& sample, float wetShare) {
+    // 0 from the least rise upward, 1 for a level segment.
+    const float flatness = 1.0f - std::min(sample.rise / kPlaneSampleMinRise, 1.0f);
+    const float wetLength = wetShare + (1.0f - wetShare) * flatness;
+    return sample.lower + (sample.upper - sample.lower) * (0.5f * wetLength);
+}
 
 // The thrown pilot's body, 1 m up: where the crash's damage lands.
 glm::vec3 pilotPoint(const World& world) {
@@ -592,18 +630,18 @@
                     // The samples run from 0.3 m ahead of the float's rear end to 0.3 m behind its
                     // front.
                     const float z = (1.0f - s) * (fm.floatRearZ + 0.3f) + s * (fm.floatFrontZ - 0.3f);
-                    const glm::vec3 b = pointThrough(m, glm::vec3(side, fm.floatBottomY, z));
-                    const glm::vec3 t = pointThrough(m, glm::vec3(side, fm.floatTopY, z));
-                    if (!world.water.hasWaterAt(b.x, b.z)) continue;
+                    const glm::vec3 keel = pointThrough(m, glm::vec3(side, fm.floatBottomY, z));
+                    const glm::vec3 top = pointThrough(m, glm::vec3(side, fm.floatTopY, z));
+                    // The water is looked up at the end that dips in first, which is the float's
+                    // top when the hull is upside down.
+                    const PlaneFloatSample sample = orderPlaneSample(keel, top);
+                    if (!world.water.hasWaterAt(sample.lower.x, sample.lower.z)) continue;
                     // Preset to the calm level, as the look-up's return value is not checked.
                     float surface = world.water.level;
-                    waterSurfaceHeightAt(world.water, b, clock, surface);
-                    // The wet share of the segment, 0 to 1. With the hull on its side or inverted,
-                    // t is no longer well above b, and the 0.15 m floor keeps the divisor
-                    // positive.
-                    const float i = std::clamp((surface - b.y) / std::max(t.y - b.y, 0.15f), 0.0f, 1.0f);
+                    waterSurfaceHeightAt(world.water, sample.lower, clock, surface);
+                    const float i = planeSampleWetShare(sample, surface);
                     if (i <= 0.0f) continue;
-                    const glm::vec3 at = b + (t - b) * (0.5f * i);
+                    const glm::vec3 at = planeSampleWetMiddle(sample, i);
                     const float uy = world.physics.pointVelocity(body, at).y;
                     // Lift less a damping against the point's vertical speed, in full strength
                     // once a third is wet. Sinking at 2 m/s adds 9 N per kg of the sample's tenth
@@ -615,6 +653,10 @@
             }
         }
         plane.floatLoad = sum;
+        // Tilted more than about 75 degrees with the floats wet. Judged for dry hulls too: one that
+        // is thrown clear of the water gets the full time again when it falls back.
+        const bool overturned = !plane.wrecked && sum > 0.1f && up.y < 0.25f;
+        if (!overturned) plane.capsizeTime = 0.0f;
         // Reaches 1 at rest depth: with the same floats a sum of 0.5 times 1 over 0.5 gives 1.
         // Deeper immersion adds no more yaw or roll damping.
         const float loadFraction = std::clamp(sum * (fm.floatTopY - fm.floatBottomY) / fm.floatRestDepth, 0.0f, 1.0f);
@@ -705,6 +747,7 @@
         // written back once. The capsize branches leave before that write, which would otherwise
         // wipe out the spin capsizePlane has just given the hull.
         glm::vec3 omega = world.physics.angularVelocity(body);
+        // A dry hull skips all the water steps, so nothing in here may be relied on to reset a count.
         if (sum > 0.01f) {
             // 9. Water drag along and across the heading, and the planing lift.
             const float planing = robot::smoothstep01((std::abs(forwardSpeed) - fm.planingStartSpeed) /
@@ -751,16 +794,14 @@
                 const float target = -steer * fm.waterYawRate * authority * fade;
                 omega.y += (target - omega.y) * k;
             }
-            // Tilted more than about 75 degrees with the floats wet, the plane has half a second
-            // to right itself. Recovering, or nearly lifting clear, restarts the count.
-            if (!plane.wrecked && sum > 0.1f && up.y < 0.25f) {
+            // An overturned plane has half a second to right itself. Recovering, or lifting clear,
+            // has already restarted the count where the tilt is judged.
+            if (overturned) {
                 plane.capsizeTime += dt;
                 if (plane.capsizeTime > 0.5f) {
                     capsizePlane(world, plane);
                     continue;
                 }
-            } else {
-                plane.capsizeTime = 0.0f;
             }
             // At rest depth and 1/60 s this keeps about 97 percent of the roll and pitch rates.
             // The 0.9 limit stops a long sub-step from reversing them; yaw was handled above.
